The run limit of a project can only be given in hours, although its range ends at 168, which is a week. People who think in days must multiply by hand, and going back to morvend's default means knowing that 0 stands for it. The command should also take a number of days, such as `2d`, and the word `default`. Hour values and the refusal message stay as they are.

`projectsRunLimit` strips one trailing `h` from its argument and hands the remainder to `wholeInt`, which accepts a value only when the digits reach the end of the text. That covers `12` and `12h`, but nothing else that a user might naturally type. The refusal message itself gives the range as 0, meaning morvend's default of 6, to 168. The upper end is exactly seven days, and the lower end is a number that really means "default", so both ends have a more natural spelling that the command refuses today.

With `2d`, the present code finds no trailing `h`, `wholeInt` stops at the `d`, and the user gets the "hours: a number" message. With the new code the `d` is taken off, the 2 is multiplied by 24, and `n` is 48. Likewise `7d` becomes 168, and `default` becomes 0 instead of failing. `12h` gives 12 before and after.

I put the reading of the word into a helper, `runHours`, next to `wholeInt`, and let `projectsRunLimit` work with the resulting hours as it does now. Teaching `wholeInt` about units would blur a function whose whole point is to refuse trailing text. `parseDuration` is another candidate, but its notation has no day unit, and it accepts minutes and fractions, which do not fit a limit counted in whole hours. Converting to hours on the client also means that the portal needs no new form: it should see the same kind of integer as before.

The multiplication brings one new edge case. `wholeInt` refuses a number outside the `int64_t` range, but a day count can fit while its hours do not, for example `400000000000000000d`. Signed overflow would be undefined behaviour, so `runHours` compares the number with the limits divided by the unit first and refuses it in the same way. Only one unit letter is taken off, so `12hh`, `2dh` and a bare `d` still fail in `wholeInt`. I do not add a check against 168: a plain `192` passes the parsing step today, so `8d` passes it too, and the portal is probably the one that refuses both. Negative day counts follow the same path as negative hours.

The message text stays unchanged, because scripts or tests may match on it, and it still describes the range correctly. The command table passes the user's word straight to `projectsRunLimit`, so the new spellings need nothing from the caller, though the usage text may deserve a mention later. A test should pin that `2d` sends 48, `7d` sends 168 and `default` sends 0. It should also check that `12` and `12h` still send 12, and that `2dh`, `d` and the overflowing day count give the refusal message without a request being made.

@@ -30,6 +30,26 @@
   // through ec.
   if (ec != std::errc() || p != parse.data() + parse.size()) return std::nullopt;
   return v;
+}
+
+// The hours that a run-limit word stands for: "12" and "12h" are 12, "2d" is 48, and "default" is
+// 0, which selects morvend's default. A word without a whole number gives nullopt.
+std::optional<int64_t> runHours(std::string_view word) {
+  if (word == "default") return 0;
+  // One trailing unit letter is accepted; "12hh", "2dh" and a bare "d" still fail in wholeInt.
+  int64_t unit = 1;
+  if (word.ends_with('d')) {
+    unit = 24;
+    word.remove_suffix(1);
+  } else if (word.ends_with('h')) {
+    word.remove_suffix(1);
+  }
+  auto n = wholeInt(word);
+  if (!n) return std::nullopt;
+  // A day count whose hours do not fit an int64_t is refused, as wholeInt refuses a number out of
+  // range.
+  if (*n > INT64_MAX / unit || *n < INT64_MIN / unit) return std::nullopt;
+  return *n * unit;
 }
 
 }  // namespace
@@ -65,10 +85,8 @@
 }
 
 int projectsRunLimit(Context& ctx, const std::string& name, const std::string& hours) {
-  std::string_view word = hours;
-  // One trailing 'h' is accepted, so "12h" means 12; "12hh" still fails.
-  if (word.ends_with('h')) word.remove_suffix(1);
-  auto n = wholeInt(word);
+  // Days and "default" are turned into hours here; the portal is only ever sent hours.
+  auto n = runHours(hours);
   if (!n) {
     return failWith(ctx.io, switchesPrefix,
                     Error::plain("hours: a number, 0 (morvend's default, 6) to 168"));
